maskMobile accepts any text of eleven bytes, whether or not it is a number. Text with letters, punctuation or Chinese characters comes back looking like a masked number, and a multi-byte character can be cut in half, which leaves invalid UTF-8. Such text should give an empty string, as text of the wrong length already does. Real eleven-digit numbers must be masked as before.

maskMobile tests one thing, that mobile.size() is 11, and then joins the first three bytes, four asterisks and everything from byte 7 on. Its comment says outright that the digits are not checked. The result therefore claims to be a masked phone number even when the input is something else. The offsets 3 and 7 make sense only if every byte is one character, and that is guaranteed for ASCII digits but not for arbitrary text.

Two inputs show the problem. "138-1234567" is eleven bytes long and today gives "138****4567", which looks like a genuine masked number although the input is not one. "中文名ab" is also eleven bytes, three for each Chinese character plus two letters. The first three bytes are 中, but byte 7 lies inside 名, so the present result is 中, the asterisks, two stray continuation bytes and "ab". That is not valid UTF-8, and whatever encodes or displays it may fail on it. With the digits checked, both inputs give an empty string, while "13812345678" still gives "138****5678".

The rule I need already exists in isMobileNumber: eleven bytes, each between '0' and '9'. I move it into a file-local helper, isElevenDigits, and let both functions use it. Calling isMobileNumber from maskMobile would give the same results today. However, isMobileNumber decides what registration and the SMS interface accept, and if that rule is ever narrowed, for instance to certain prefixes, numbers outside it should still be masked. The helper states only the format that the cutting relies on. Moving the cut to character boundaries would be the wrong repair, because text that is not a number has no sensible masked form.

An empty string is the natural answer for bad input, since maskMobile already returns it for a wrong length and the header promises it for an empty number. The same check still protects substr(7) from throwing, because shorter text fails the length comparison first. isMobileNumber keeps its exact behaviour, so the callers that test a submitted number with it notice nothing. Callers of maskMobile get an empty string in place of a garbled mask, but only for eleven-byte text that is not all digits. They probably cope with that already, as an empty number gives the same result, but it is worth checking.

A test should pin down that "13812345678" is masked as before, and that "138-1234567" and "中文名ab" both give an empty string. I would add an eleven-byte text whose only wrong byte is the last one, such as "1381234567x", to prove that the whole text is examined. Ten and twelve digits should still give an empty string. For isMobileNumber, the same inputs should confirm that only the eleven-digit one is accepted, which guards the move of the rule into the helper.

@@ -14,6 +14,18 @@
 namespace user_name_rules {
 
 namespace {
+
+constexpr std::size_t kMobileLength = 11;
+
+// The format of a mobile number: eleven bytes, each an ASCII digit. The bytes of any multi-byte
+// character fail, so a text that passes has one character per byte and can be cut anywhere.
+bool isElevenDigits(const std::string& text) {
+    if (text.size() != kMobileLength) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return ch >= '0' && ch <= '9'; });
+}
 
 // Names that would pass for the service's own voice or give offence.
 constexpr std::array<std::string_view, 10> kForbidden = {
@@ -86,14 +98,14 @@
 }
 
 bool isMobileNumber(const std::string& text) {
-    return text.size() == 11 &&
-           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return isElevenDigits(text);
 }
 
 std::string maskMobile(const std::string& mobile) {
-    // Only the length is checked, not the digits; it also keeps substr(7) from throwing on a short
-    // text.
-    if (mobile.size() != 11) {
+    // The length alone is not enough: "138-1234567" would come out looking like a number, and the
+    // cut at byte 7 could split a Chinese character. The check also keeps substr(7) from throwing
+    // on a short text.
+    if (!isElevenDigits(mobile)) {
         return std::string();
     }
     return mobile.substr(0, 3) + "****" + mobile.substr(7);
